Each time the settings are saved, the password is protected again, even when the operator has not changed it. The protected text normally comes out different every time, so the `lblpassw` line of the settings file changes although the password behind it is the same. That makes the file awkward to compare, back up or synchronise. Saving an unchanged password should leave its stored protected text as it is, provided that text can still be read here. A changed password, a plain stored one or one that cannot be read here must still be newly protected, and an empty one must stay empty.

SaveSettings loads the existing file and then computes the text for `lblpassw`. For any non-empty `settings.password` it calls `protector.Protect` unconditionally and puts the result in `protected_password`. The loop over `kKeys` then sets that text under the password key. The loaded file is in hand at that moment, yet nothing looks at the password it already holds.

This matters because `Protect` does not give a stable text. On POSIX the protected form is a prefix followed by the base64 of a nonce, the ciphertext and a tag, and the nonce is probably drawn afresh on each call. Two saves of the same password therefore write two different `lblpassw` lines. `IniFile` is built so that a rewrite changes only the values set, so this one line defeats that care whenever nothing else has changed.

The protected texts themselves cannot be compared to decide whether the password is the same, for the same reason. The comparison has to be between plain passwords: unprotect the stored text and check it against `settings.password`. If they are equal, the stored text is already a correct protected form of what the caller wants saved, and writing it back loses nothing. `Unprotect` returns an optional and never creates a key, so asking the question has no side effect on the key folder.

Take a POSIX build with the password `order7`, stored as `velora-aead1:` plus some base64 text that I call A. Today a save with `order7` calls `Protect`, gets the prefix plus another base64 text B, and the line changes from A to B. With the new behaviour, `Unprotect` turns the stored value into `order7`, which equals the password being saved, so the value with A is set again and the line stays as it was.

If the operator changes the password to `order8`, the stored value still unprotects to `order7`. The two differ, so `Protect("order8")` supplies the new text exactly as today. The same path is taken when the file is new or has no password yet: `ReadString` gives an empty string, `IsProtected` is false for it, and the password is protected from scratch.

A plain stored password needs deliberate treatment. If the file says `lblpassw=order7` and the settings hold `order7`, a careless comparison would find them equal and leave the plain text on disk. I therefore test `SecretProtector::IsProtected` on the stored text before anything else and refuse to keep a text that fails the test. Such a password is still replaced by its protected form on the next save, as it is now.

A value that cannot be opened here is also safe. `Unprotect` gives nothing for the other platform's form, for another user's or machine's value, for a damaged one or when there is no key, so the code falls through to `Protect`. That includes a key file that is not trusted, which protects and unprotects nothing: `Protect` is still reached, and its `SecretProtectorError` still becomes a `SettingsError` with the same "Unable to write to" message.

An empty password keeps its present meaning. It returns an empty string before the stored value is read, so clearing the box writes an empty `lblpassw` and neither `Protect` nor `Unprotect` is called. I keep this check first because an operator who clears the password wants it gone from the file, and the stored text must not survive that by any route.

One alternative is to go further and skip `file.Save` when the resulting text equals what was read. I leave that out. A save today always attempts the write, so the caller learns at once when the file cannot be written, and a silent success on an unchanged but unwritable file would take that away. Keeping the stored text already makes the `lblpassw` line stable, which is what is asked for. Another alternative is to remember the stored text in `Settings` at load time, but that would alter a public struct that the windows and the tests use, and it could go stale if the file changed between load and save.

I put the decision into two helpers in the unnamed namespace, one that finds a reusable stored text and one that picks what to write and translates the protector's error. SaveSettings then has a single line for the password, still placed before the loop, so a failure there still throws before any key is set and before the file on disk is touched. The loop needs no new logic, because it only takes `protected_password` for the password key. The comments that speak of protecting on every write have to be adjusted, since the text may now be a kept one.

No caller has to change. The presenter passes its box texts and its protector to SaveSettings as before, and the signature, the stored format and the error texts stay the same. What a caller can notice is that the password line no longer moves when the password is the same. There is also a narrow case where `Protect` would fail while `Unprotect` works: an unchanged password can then be saved, where today the save raises an error.

A test should save the same settings twice with one protector and expect identical file contents. It should also change only `lbluser` and expect the `lblpassw` line to stay while the user line changes. Further cases should pin the opposite side: a different password gives a different protected text that loads back correctly, a plain stored password equal to the saved one becomes protected, an unreadable protected value is replaced by one that reads back, and an empty password empties the line.

@@ -3,8 +3,10 @@
  * pointers, so loading and saving walk the same keys in the same order. LoadSettings reads the
  * file over a base value and keeps the base value for each key that reads empty. It unprotects a
  * protected password through the SecretProtector and records in SettingsLoadNotes why that failed.
- * SaveSettings loads the existing file, protects the password first, sets every key and only then
- * writes the file, turning ini and protector failures into SettingsError.
+ * SaveSettings loads the existing file, settles the password's protected text first, sets every key
+ * and only then writes the file, turning ini and protector failures into SettingsError. A password
+ * that has not changed keeps the protected text the file already holds, so its line stays the same
+ * from one save to the next.
  */
 #include "app/settings.h"
 
@@ -40,7 +42,8 @@
 }};
 
 // The only key handled apart from the others: it is compared by text against each table entry's
-// name, protected when written and perhaps unprotected when read.
+// name, written only in protected form (the stored text again when the password is unchanged) and
+// perhaps unprotected when read.
 constexpr std::string_view kPasswordKey = "lblpassw";
 
 // An empty host name falls back to "localhost", so the default server text always starts with a
@@ -73,6 +76,36 @@
     if (std::optional<std::string> problem = protector.KeyFileProblem()) return *problem;
     return "The password stored in " + platform::Utf8FromPath(path) +
            " cannot be read on this machine or by this user; it must be entered again";
+}
+
+// The protected text `file` already stores for `password`, or nothing when it has none that can be
+// kept. Protecting the same password twice gives two different texts, so the plain passwords are
+// compared, never the protected ones.
+std::optional<std::string> StoredTextOf(std::string_view password, const IniFile& file,
+                                        const SecretProtector& protector) {
+    std::string stored = file.ReadString(kSettingsSection, kPasswordKey);
+    // A plain stored password is never kept, even when it equals `password`: the save must replace
+    // it with its protected form. A missing or empty value ends here too.
+    if (!SecretProtector::IsProtected(stored)) return std::nullopt;
+    // Another user's or machine's value, or a damaged one, gives no plain text and is replaced.
+    const std::optional<std::string> plain = protector.Unprotect(stored);
+    if (!plain || *plain != password) return std::nullopt;
+    return stored;
+}
+
+// The text to write under the password key: empty for an empty password, the stored protected text
+// when it still stands for `password`, and a newly protected one otherwise. `path` only names the
+// file in the error.
+std::string PasswordTextToWrite(const std::filesystem::path& path, const IniFile& file,
+                                const std::string& password, const SecretProtector& protector) {
+    // An empty password stays empty in the file; the protector is never called for it.
+    if (password.empty()) return std::string();
+    try {
+        if (std::optional<std::string> stored = StoredTextOf(password, file, protector)) return *stored;
+        return protector.Protect(password);
+    } catch (const SecretProtectorError& error) {
+        throw SettingsError("Unable to write to " + platform::Utf8FromPath(path) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -150,27 +183,20 @@
 
 void SaveSettings(const std::filesystem::path& path, const Settings& settings,
                   const SecretProtector& protector) {
-    // The existing file is loaded first, so its other lines are written back with the new values.
+    // The existing file is loaded first, so its other lines are written back with the new values
+    // and its stored password can be kept when it is still the same.
     IniFile file;
     try {
         file = IniFile::Load(path);
     } catch (const IniFileError& error) {
         throw SettingsError(error.what());
     }
-    // The password is protected before any key is set, so a protector failure throws before the
-    // file on disk is touched.
-    std::string protected_password;
-    // An empty password stays empty in the file; Protect is never called for it.
-    if (!settings.password.empty()) {
-        try {
-            protected_password = protector.Protect(settings.password);
-        } catch (const SecretProtectorError& error) {
-            throw SettingsError("Unable to write to " + platform::Utf8FromPath(path) + ": " + error.what());
-        }
-    }
+    // The password's text is settled before any key is set, so a protector failure throws before
+    // the file on disk is touched.
+    const std::string protected_password = PasswordTextToWrite(path, file, settings.password, protector);
     for (const SettingsKey& key : kKeys) {
-        // The password key is written in its protected form; every other key takes its Settings
-        // member as it is.
+        // The password key is written in its protected form, kept or new; every other key takes its
+        // Settings member as it is.
         const std::string& value = key.name == kPasswordKey ? protected_password : settings.*key.value;
         // Every key is set before anything is saved, so a line break in any value throws and
         // leaves the file on disk as it was.
